Searching the questions for text that spans several lines misses a question whose stored text breaks its lines with CR LF, because the search box supplies bare LF. Such a search should find the question with either kind of break, so editors don't conclude that it is absent.

`findText` goes to the record after `afterRecord` and calls `findNext` with a single `Condition::textContains` on `field::kText`, built from the needle as it arrives. That condition compares byte for byte. The record editor passes the `toPlainText()` of its search box, where line breaks are LF. A bank filled by a Windows program probably holds some texts with CR LF, and for those the extra CR byte makes a needle of two lines fail.

Take the needle "stop\nwait" and a record whose 内容 is "stop\r\nwait". At present `findNext` finds no match there, so if no other record matches, `standAt` restores the position and the caller gets `nullopt`. With the change, the condition also accepts "stop\r\nwait", so the table stays on that record and its number comes back. The needle "stop" has no break, so it gives the same single condition as today.

I build the second spelling from the needle and join the two conditions with `||`. The store then still does the whole search in one `findNext` call and stops at the first record that matches either spelling. Two separate searches would need their record numbers compared and the position restored in between. Rewriting the stored texts to one kind of break would alter the banks merely to serve a search. The needle as given always remains one of the alternatives, so whatever matches today still matches.

A CR is put in front of an LF only where none stands already, so a needle that has CR LF throughout comes out unchanged and needs no second condition. The same holds for the empty needle, which must go on matching every record. A test should pin down a two-line needle against an LF record and a CR LF record, including the case where the CR LF record comes first, and a real miss that leaves the position where it was.

@@ -19,6 +19,22 @@
 
 std::string name(std::string_view text) {
     return std::string(text);
+}
+
+// Holds for a record whose 内容 contains `needle`. A text box gives its line
+// breaks as LF, while a stored text may have CR LF: a needle of several lines
+// is looked for as given and with CR LF at every break.
+Condition questionTextContains(std::string_view needle) {
+    Condition asGiven = Condition::textContains(name(field::kText), std::string(needle));
+    std::string withCrLf;
+    for (const char c : needle) {
+        if (c == '\n' && !withCrLf.ends_with('\r'))
+            withCrLf += '\r';
+        withCrLf += c;
+    }
+    if (withCrLf == needle)
+        return asGiven;
+    return asGiven || Condition::textContains(name(field::kText), withCrLf);
 }
 
 // Where an insertion goes: after the current record; in front when the table
@@ -260,7 +276,7 @@
     const auto before = store.recordNumber();
     // Below the count, afterRecord + 1 names a record.
     static_cast<void>(store.goTo(afterRecord + 1));
-    if (store.findNext(Condition::textContains(name(field::kText), std::string(needle))))
+    if (store.findNext(questionTextContains(needle)))
         return store.recordNumber();
     standAt(store, before);
     return std::nullopt;
